An attribute holder allocates a new buffer for any value longer than its current one, even when the buffer it already owns has enough bytes. Its maximum length has no influence on how much is allocated, so a value that grows step by step within that maximum costs a new allocation at each step. A holder should keep its buffer while new values fit the allocated bytes, and should take room for its maximum length with the first value, reserving no more than 256 bytes this way. Copies should be sized likewise. Values, maximum lengths, wiping and exceptions must stay as they are.

PrepareValue decides whether a value needs a fresh buffer by testing `length > ulValueLen`. That is the length of the value the holder has now, not the number of bytes allocated behind pValue. The holder does know the second number, because m_capacity is kept beside it and the wiping code already relies on it. The comment above the test even describes the effect: after 16 bytes were replaced by 8, a value of 12 still gets a fresh buffer.

The second weakness is that m_maximumLength plays no part in any allocation. The constructor takes exactly the length of the value, or one byte for an empty value, and PrepareValue takes exactly `length`. The object code creates holders with no value and a maximum, and sets values later, so the holder is told how much room it may need and then ignores that for its own memory.

Take an open holder with a maximum of 64 that receives 10 bytes, then 20, then 12, then 20 again. Under the present lines the first value allocates 10 bytes and the second allocates 20, because 20 is greater than 10. The third value is written in place. The fourth allocates again, because 20 is greater than the current length of 12, although the buffer it throws away is exactly 20 bytes long.

Under the new lines the first value gets a buffer of 64 bytes, and the three later values are all written into it. After the last one, ulValueLen is 20 and the 44 bytes behind the value are zero. The value and its length read the same as today at each step; the difference lies in the number of allocations and in pValue keeping its address.

The reuse test matters without any reserve as well. A holder that starts with a maximum of 0 and takes 16 bytes ends up with a capacity of 16. When it then takes 8 bytes and after that 12, the present test sees 12 greater than 8 and allocates. The new test compares 12 with 16, keeps the buffer and zeroes bytes 12 to 15.

I do not want to follow the maximum length without a bound. SetMaximumLength exists so that a record read from a card file can set it, and a large number there should not turn a short value into a large allocation. RoomFor therefore reserves at most 256 bytes: a maximum of 1000 gives a 10-byte value 256 bytes. A value that is longer than the reserve gets exactly its own length, so 300 bytes still take 300.

Another way would be to double the buffer at each growth. That needs no maximum, but it guesses at something the holder has already been told, and it still moves the value several times on the way up. Changing only the comparison would be smaller, yet the steps from 10 to 20 to 30 bytes would each still allocate. The two rules belong together, since reserved room is useless while the reuse test looks at ulValueLen.

The sizing rule has to hold in three places: the constructor, the copy constructor and PrepareValue. Today each of them writes out its own allocation, and the one-byte case for an empty value appears in all three. I put the size, the allocation with its copy, the wipe with its release, and the in-place overwrite into small functions in the unnamed namespace. The header needs no change, because m_capacity and the fields of CPrepared already carry everything these functions need.

The difference between no value and an empty value must survive. RoomFor never returns 0, so an empty value always has a byte to point at. In PrepareValue one condition now covers both old branches: a non-null value gets a buffer when pValue is null or when the length exceeds m_capacity. A null value never gets one, and CommitValue then releases what the holder has, including the reserved room.

CommitValue becomes easier to follow if it first asks whether a buffer was prepared. If there is one, it is installed after the old one is released, which is safe even for a source inside the old buffer because the bytes were copied during preparation. If there is none, a null source means no value, and anything else fits in place. The in-place path keeps memmove, so a source that overlaps the holder's own buffer still works, and the tail is wiped after the move and not before it.

One consequence deserves attention. When no buffer is prepared, the CPrepared holds only the caller's pointer, and this now happens for more lengths than before. The rule that the source must stay valid until CommitValue already applies to values no longer than the current one, so callers should be following it. The object code prepares from its template entries and commits the changes in a later step, and the template probably outlives both, but I will check that.

Wiping must cover the capacity and not the length, now that the two differ more often. The release function receives the capacity from both of its users, ReleaseBuffer and DiscardPrepared, and zeroes all of it before the delete. DiscardPrepared still clears p.buffer afterwards, so discarding twice does no harm.

The cost is memory: a holder with a short value may carry spare bytes, though RoomFor never makes a fresh buffer larger than the greater of 256 bytes and the value itself. A memory checker will also no longer notice a read slightly past ulValueLen if it stays inside the reserve. I accept both, because the header already tells readers to stay within ulValueLen. For a copy, the size comes from its value and its maximum, so it does not inherit an oversized buffer from the source.

A test should set 10, 20, 12 and 20 bytes on a holder with a maximum of 64 and check that pValue keeps its address while the bytes and ulValueLen are right each time. It should repeat this for 16, 8 and 12 bytes with a maximum of 0, and cover a 300-byte value in a holder that had reserved 256. It should also set an empty value and then no value, and check that pValue is non-null in the first case and null in the second. Finally, a source pointing into the holder's own buffer should give the right bytes in place.

@@ -4,6 +4,10 @@
  * CommitValue then installs the value without failing; ReplaceValue joins them, and
  * DiscardPrepared drops a prepared value that is not to be committed. A null pValue means no
  * value, as distinct from an empty value, which has a pointer and length 0.
+ *
+ * A buffer is allocated with room for the holder's maximum length, within a limit, and it stays
+ * with the holder while new values fit its capacity. The capacity is the number of bytes allocated
+ * and can exceed ulValueLen; the bytes behind the value are kept zero.
  */
 #include "objects/Attribute.h"
 
@@ -71,6 +75,51 @@
         throw ckeAttributeValueInvalid();
 }
 
+// The most bytes that are allocated for the sake of a maximum length alone. The maximum can come
+// from a card file, so it is not followed without a bound.
+constexpr CK_ULONG kReservedRoomLimit = 256;
+
+// The bytes to allocate for a value of this length in a holder with this maximum. A value of 10
+// bytes gets 64 under a maximum of 64 and 256 under a maximum of 1000; a value of 300 bytes gets
+// 300 under either. The result is never 0, because an empty value needs a buffer to point at.
+CK_ULONG RoomFor(CK_ULONG length, CK_ULONG maximumLength) noexcept
+{
+    const CK_ULONG reserved =
+        maximumLength < kReservedRoomLimit ? maximumLength : kReservedRoomLimit;
+    const CK_ULONG room = length < reserved ? reserved : length;
+    return room != 0 ? room : 1;
+}
+
+// A fresh buffer of room bytes that begins with the value and is zero behind it. With a null value
+// all of it is zero. room must be at least length.
+unsigned char* NewValueBuffer(const void* value, CK_ULONG length, CK_ULONG room)
+{
+    unsigned char* buffer = new unsigned char[room]();
+    if (value != nullptr && length != 0)
+        std::memcpy(buffer, value, length);
+    return buffer;
+}
+
+// Wipes the full capacity, which can exceed the length of the value, and frees the buffer. A null
+// buffer is left alone.
+void FreeValueBuffer(void* buffer, CK_ULONG capacity) noexcept
+{
+    if (buffer == nullptr)
+        return;
+    explicit_bzero(buffer, capacity);
+    delete[] static_cast<unsigned char*>(buffer);
+}
+
+// Writes a value that fits into an existing buffer and wipes what the old value leaves behind:
+// when 5 bytes replace 16, bytes 5 to 15 are zeroed. The memmove comes first, which permits a
+// source inside the buffer itself.
+void OverwriteValue(void* buffer, CK_ULONG capacity, const void* value, CK_ULONG length) noexcept
+{
+    std::memmove(buffer, value, length);
+    if (capacity > length)
+        explicit_bzero(static_cast<unsigned char*>(buffer) + length, capacity - length);
+}
+
 } // namespace
 
 // Takes the value unchecked: a null value with length 8 gives eight zero bytes, and a non-null
@@ -81,11 +130,9 @@
     : CK_ATTRIBUTE{t, nullptr, 0}, m_accessFlags(flags), m_maximumLength(maximumLength)
 {
     if (length != 0 || value != nullptr) {
-        m_capacity = length != 0 ? length : 1;
-        pValue = new unsigned char[m_capacity]();
+        m_capacity = RoomFor(length, m_maximumLength);
+        pValue = NewValueBuffer(value, length, m_capacity);
         ulValueLen = length;
-        if (value != nullptr && length != 0)
-            std::memcpy(pValue, value, length);
     }
     if (m_maximumLength < length)
         m_maximumLength = length;
@@ -96,12 +143,11 @@
       m_maximumLength(other.m_maximumLength), m_recordOffset(other.m_recordOffset),
       m_recordRoom(other.m_recordRoom), m_storeInFile(other.m_storeInFile)
 {
-    // The copy gets its own buffer, sized by the value's length, so spare capacity is not carried
-    // over.
+    // The copy gets its own buffer, sized like that of a new holder by the value's length and the
+    // maximum. The capacity of the other holder is not consulted.
     if (other.pValue != nullptr) {
-        m_capacity = other.ulValueLen != 0 ? other.ulValueLen : 1;
-        pValue = new unsigned char[m_capacity]();
-        std::memcpy(pValue, other.pValue, other.ulValueLen);
+        m_capacity = RoomFor(other.ulValueLen, m_maximumLength);
+        pValue = NewValueBuffer(other.pValue, other.ulValueLen, m_capacity);
         ulValueLen = other.ulValueLen;
     }
 }
@@ -113,45 +159,35 @@
 
 void CAttribute::ReleaseBuffer() noexcept
 {
-    if (pValue != nullptr) {
-        // Wipes the full capacity, which can exceed ulValueLen after a shorter value was stored.
-        explicit_bzero(pValue, m_capacity);
-        delete[] static_cast<unsigned char*>(pValue);
-    }
+    FreeValueBuffer(pValue, m_capacity);
     pValue = nullptr;
     ulValueLen = 0;
     m_capacity = 0;
 }
 
 // Changes nothing in the holder. When the current buffer will be reused, the result has just the
-// caller's pointer, so the source must stay valid and the holder unchanged until CommitValue.
+// caller's pointer, so the source must stay valid and the holder unchanged until CommitValue. That
+// is the case for every value that fits the capacity, also for one longer than the current value.
 CAttribute::CPrepared CAttribute::PrepareValue(const void* value, unsigned long length) const
 {
     CheckNewValue(value, length);
     CPrepared p;
     p.length = length;
     p.source = value;
-    // Compares with the current length, not the capacity: after 16 bytes were replaced by 8, a
-    // value of 12 still gets a fresh buffer.
-    if (length > ulValueLen) {
-        // A longer value gets a fresh zeroed buffer; the old one goes at commit.
-        p.buffer = new unsigned char[length]();
-        p.capacity = length;
-        std::memcpy(p.buffer, value, length);
-    } else if (length == 0 && value != nullptr && pValue == nullptr) {
-        // An empty value is still a value: it needs a buffer to point at, unlike no value.
-        p.buffer = new unsigned char[1]();
-        p.capacity = 1;
+    // Compares with the capacity, not the current length: after 16 bytes were replaced by 8, a
+    // value of 12 goes into the same buffer. A holder without a buffer needs one for an empty
+    // value too, but not for no value.
+    if (value != nullptr && (pValue == nullptr || length > m_capacity)) {
+        // The holder's old buffer, if any, goes at commit.
+        p.capacity = RoomFor(length, m_maximumLength);
+        p.buffer = NewValueBuffer(value, length, p.capacity);
     }
     return p;
 }
 
 void CAttribute::CommitValue(CPrepared& p) noexcept
 {
-    if (p.length == 0 && p.source == nullptr) {
-        // No value at all: the holder gives its buffer up.
-        ReleaseBuffer();
-    } else if (p.buffer != nullptr) {
+    if (p.buffer != nullptr) {
         // The new bytes were copied in PrepareValue, so the old buffer can go first even if the
         // source pointed into it.
         ReleaseBuffer();
@@ -160,13 +196,12 @@
         ulValueLen = p.length;
         // The holder owns the buffer now; a later DiscardPrepared finds nothing to free.
         p.buffer = nullptr;
+    } else if (p.source == nullptr) {
+        // No value at all: the holder gives its buffer up, and the reserved room with it.
+        ReleaseBuffer();
     } else {
-        // The value fits: reuse the buffer and wipe what the old value leaves behind.
-        std::memmove(pValue, p.source, p.length);
-        // When 5 bytes replace 16, bytes 5 to 15 are zeroed. The memmove before this permits a
-        // source inside the holder's own buffer.
-        if (m_capacity > p.length)
-            explicit_bzero(static_cast<unsigned char*>(pValue) + p.length, m_capacity - p.length);
+        // The value fits: the buffer stays, with its address and its capacity.
+        OverwriteValue(pValue, m_capacity, p.source, p.length);
         ulValueLen = p.length;
     }
     // An open holder's room grows to its longest value; a fixed holder accepts no length above
@@ -177,10 +212,7 @@
 
 void CAttribute::DiscardPrepared(CPrepared& p) noexcept
 {
-    if (p.buffer != nullptr) {
-        explicit_bzero(p.buffer, p.capacity);
-        delete[] p.buffer;
-    }
+    FreeValueBuffer(p.buffer, p.capacity);
     p.buffer = nullptr;
 }
 
